In a tree report, the expand and collapse button can sit at the top of a node's row span, at its bottom or in its middle. When the span is much taller than the node's header, none of these lines the button up with the header, so the button looks detached from the title it belongs to. Please let an iconAlignMode of 3 place the button level with the middle of the node's header. The button must not stick out above the span, and nodes with no usable header height should stay centred. Value 3 centres today; other values keep their placement.

The vertical place of the button is decided in rfTreeNodeGeometry. It starts with the middle of the row span, node->y + node->height / 2. It moves away from that only when iconAlignMode is 1 or 2 and the margin m is smaller than (node->height - b) / 2. Any other value, including 3, falls through to the centred result, as does a report without a tree.

The three placements depend only on the span, the button size b and the margin m. None of them looks at node->headerHeight, although the node carries that value. In a tall span the centred button drifts far below the header, while the top placement puts it at a fixed margin, whatever the height of the header. A header of 40 pixels and one of 15 get the same button position, and it is right for at most one of them.

I want the new placement to be a further value of the existing setting, not a new rule for the centred case. Centring is what every report gets when it asks for neither 1 nor 2, so changing it would move buttons in reports that ask for nothing new. Value 3 is the next free number and means nothing special today. The one visible difference is that a definition already holding 3 stops being centred, and the request asks for exactly that.

Take a node with y 100, height 60 and headerHeight 20, at zoom 100, where b is 9 and m is 4. With mode 3 the present code gives a middle of 130 before the conversion to window coordinates. Mode 1 gives 100 + 4 + 4, which is 108, and mode 2 gives 152. Under the new rule mode 3 gives 100 + 20 / 2, which is 110, so the button is level with the header. Modes 1 and 2 still give 108 and 152.

A header lower than the button needs care. With a headerHeight of 6 in the same node, half the header is 3, but half the button is 4, so a plain header middle would push the button's top edge above the span. I therefore take the larger of headerHeight and b as the room and put the middle at half of it. That gives 100 + 9 / 2, which is 104, and the button starts at the top of the span. The present code gives 130 for this node as well.

Two cases should stay centred. A headerHeight of 0 or less gives nothing to align with. A room that is as tall as the span or taller would put the button at or below the centre, possibly outside the span. With a headerHeight of 80 in the span of 60, half the header would be 40, so the answer stays at 130. The same comparison covers a span lower than the button itself, and it resembles how modes 1 and 2 already fall back when their margin does not fit.

With a third placement, the chain of conditions in rfTreeNodeGeometry would mix more span arithmetic with the window conversion. I prefer to move the choice into a small local function, buttonMiddle, which takes the node, the mode, the button size and the margin. The caller keeps the scaling and the call to rfToWindowY. The numbers 1, 2 and 3 get names at the same time, since a bare 3 next to a bare 1 and 2 would tell a reader nothing. For modes 1 and 2 the margin test is the same comparison turned round, margin >= (node->height - button) / 2, with the same integer division.

The painter and the mouse handling both get the button's position from rfTreeNodeGeometry, so the drawn button and the area that reacts to a click move together. rfTreeLevelGeometry takes its y from the same function for the unchanged node, so a child connector point follows the button too. No declaration has to change, because iconAlignMode is already a field of the tree record and the function signatures stay as they are.

Two assumptions still have to be checked. The header height is probably in pixels, like y and height, since AddNode takes it together with y; if the layout passed report units, it would need a conversion first. I also assume that the header sits at the top of the node's span, and that the code reading the definition lets the value 3 through to the record. If that code restricts the range, the new placement works only for a record filled directly until the limit is raised.

A test should fix the mode 3 results for header heights of 20, 6, 0 and 80 in a span of 60. Those are offsets of 10, 4, 30 and 30 from the node's y at zoom 100. It should also check that modes 0, 1 and 2 still give offsets of 30, 8 and 52 for the same node, and that a low span stays centred in modes 1, 2 and 3. Comparing the y of rfTreeLevelGeometry with that of rfTreeNodeGeometry in mode 3 would confirm that the connector stays attached to the button.

@@ -1,5 +1,8 @@
 // What the layout and painting of a tree ask of it: which rows show down to
-// which level, the header heights a row shows, and the indent of a level.
+// which level, the header heights a row shows, the indent of a level, and the
+// place of a node's button.
+
+#include <algorithm>
 
 #include "engine/base/report_record.h"
 #include "engine/expr/report_scale.h"
@@ -12,6 +15,13 @@
 // Width of the state-icon column and of the gap after it, in pixels at zoom
 // 100.
 constexpr int32_t kIconColumnPixels = 16;
+
+// Values of the tree record's iconAlignMode: the button at the top or the
+// bottom of the row span, or level with the node's header. Any other value
+// centres it in the span.
+constexpr int32_t kAlignTop = 1;
+constexpr int32_t kAlignBottom = 2;
+constexpr int32_t kAlignHeader = 3;
 
 // The pixels become report units under the plain scale and come back as pixels under the real one.
 // The real zoom, preview zoom and printing state therefore act only in the second conversion. The
@@ -35,6 +45,37 @@
 int32_t indentSteps(const RFTreeRecord* tree, int32_t level)
 {
     return ((tree->showNodeIcon ? 1 : 0) + level) * tree->indent;
+}
+
+// The middle of a node's button, in the same pixels as the node's y. The button size and the
+// margin are already at the report's zoom.
+int32_t buttonMiddle(const RFTreeNode* node, int32_t mode, int32_t button, int32_t margin)
+{
+    const int32_t centred = node->y + node->height / 2;
+    switch (mode) {
+    case kAlignTop:
+    case kAlignBottom:
+        // Take a height of 40, a button of 10 and a margin of 3. The top gives y + 8, the bottom
+        // y + 32, and the centred case y + 20. When the margin does not fit into (height -
+        // button) / 2, the row is too low and the button stays centred.
+        if (margin >= (node->height - button) / 2)
+            return centred;
+        if (mode == kAlignTop)
+            return node->y + margin + button / 2;
+        return node->y + node->height - button / 2 - margin;
+    case kAlignHeader: {
+        // A header lower than the button counts as high as the button, so that the button does
+        // not stick out above the span. With a height of 40 and a button of 10, a header of 24
+        // gives y + 12 and a header of 6 gives y + 5. Without a header, or with one that fills
+        // the span, the button stays centred.
+        const int32_t room = std::max(node->headerHeight, button);
+        if (node->headerHeight <= 0 || room >= node->height)
+            return centred;
+        return node->y + room / 2;
+    }
+    default:
+        return centred;
+    }
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 }
 
 // The y given is the middle of the button, not its top edge. Without a tree the indent is 0 and
-// the button is centred.
+// the button is centred; with one, its iconAlignMode places the button in the row span.
 void rfTreeNodeGeometry(
     const RFReportRecord* report, const RFTreeNode* node, int32_t rightPane, int32_t* x, int32_t* y)
 {
@@ -84,15 +125,7 @@
     const int32_t b = rfScalePixelsByZoom(report, RF_TREE_BUTTON_PIXELS);
     const int32_t m = rfScalePixelsByZoom(report, RF_TREE_MARGIN_PIXELS);
     const int32_t mode = tree ? tree->iconAlignMode : 0;
-    int32_t top = node->y + node->height / 2;
-    // Take a height of 40, a button of 10 and a margin of 3. Mode 1 gives y + 8, mode 2 gives y +
-    // 32, and the centred case y + 20. When the margin does not fit into (height - button) / 2,
-    // the row is too low and the button stays centred.
-    if (mode == 1 && m < (node->height - b) / 2)
-        top = node->y + m + b / 2;
-    else if (mode == 2 && m < (node->height - b) / 2)
-        top = node->y + node->height - b / 2 - m;
-    *y = rfToWindowY(report, report->detail, top, true);
+    *y = rfToWindowY(report, report->detail, buttonMiddle(node, mode, b, m), true);
 }
 
 void rfTreeLevelGeometry(
